The menu tests mostly exercise one unrotated button under one finger. Several behaviours that screens rely on are therefore unpinned: which of two overlapping buttons is hit, whether hits follow a rotated, scaled, re-anchored or moved button, what a second finger does, and what becomes of a press when its menu leaves the scene. A touch cancelled away from the button, missing or individually replaced images, and toggles that gain an item, are released elsewhere or are enabled again also need checks. Please cover these cases, keeping the existing checks, so that a regression in touch handling shows up here.

The fixture is a good base for this. SetUp puts a menu above a layer that claims every touch, so each tap leaves its mark either in senders or in layerTouches. What limits it is the scene itself: SetUp builds a single 100 x 50 button centred on (200, 100), with its creation and callback written inline. A test that wants a second button reporting to the same list has to repeat that whole construction.

The menu promises more than one button can show. I know from its declaration that it picks the topmost hittable item under a point, tests that point in the item's own space, follows one finger at a time, and claims touches while it is running. A mistake in the choice between two overlapping items cannot surface while the pressed point has only one candidate, so those rules need scenes of their own.

I start by moving the button construction into a fixture helper, makeButton, which takes a size and a position and wires the callback to senders. SetUp then calls it with 100, 50 and (200, 100), so the original button keeps its size, place, three images and callback. Since every button reports itself as sender, comparing the whole senders vector says both how many activations there were and which button each one belonged to, in order.

The alternative would be a separate fixture for several buttons, as the toggle tests have. I don't think that pays here: each of these tests needs a different second button, in a different place, for a few lines only. A helper keeps the geometry next to the expectations that depend on it.

For overlap, I place a cover of the same size centred on (250, 100), so it spans x 200 to 300 while the original spans 150 to 250. Taps at x = 225, 175 and 275, all at y = 100, should give cover, button, cover. Without the cover, x = 225 can only ever mean the original button, so nothing is decided there. I give the cover local z 1 and also add it later, so z and arrival agree on which one is on top and the test does not depend on when children are sorted.

The less obvious half of overlap is a cover that cannot be pressed. When it is disabled, and again when it is invisible, a tap at x = 225 has to reach the button beneath it and not the layer. With the cover still invisible, a tap at x = 275 finds no pressable item, and the layer's counter goes to 1. Together these distinguish skipping an unpressable item from stopping at it.

For transforms I use a table whose setter turns the transform on and off, in the same style as the cases for items that cannot be pressed. Turned by 90 degrees, the button covers x 175 to 225 and y 50 to 150, so (200, 145) should hit and (245, 100) should miss. At rest the answers are the reverse: y = 145 lies above the top edge at 125, and x = 245 lies inside the right edge at 250. An implementation that ignored rotation would fail on both points.

The other rows follow the same reasoning. At scale 2 the button covers x 100 to 300 and y 50 to 150; anchored at its lower-left corner it covers x 200 to 300 and y 100 to 150; with the menu shifted by (100, 0) it covers x 250 to 350. Every inside point I choose misses the button at rest, so a row cannot pass because its transform had no effect. I keep the points away from the transformed edges, because rotation brings rounding and exact edges already have their own cases.

The activation table has a smaller gap. The comment above it says a cancelled touch activates nothing, wherever it is, yet its one cancelled case ends at (200, 100), on the button. I add one cancelled at (400, 400), which should give zero activations and zero layer touches. Misses are likewise checked only on the right, at x = 251, so I add x = 149, y = 74 and y = 126, each expecting no activation and one layer touch.

A second finger needs input with its own id. The base fixture's touch functions use id 0, but the dispatcher takes an id directly, so two small helpers can send touches with id 1. While finger 0 holds the first button, finger 1 taps another one: senders must stay empty, the first button must keep its pressed look, and finger 0 must still activate it on release. Then finger 1 taps the other button again, which shows that the menu is free once the first touch is over. I leave out where the refused touch goes, since that is a separate question. The opposite situation matters too: a finger resting on the layer at (400, 400) must not stop a second one from pressing the button.

Leaving the scene in the middle of a press is the other way a touch can lose its end. The neighbouring test covers a release that is lost because input was off, but there the menu stays in place. I hold the menu in a RefPtr so that it survives the removal, press, remove it, and release. Nothing should be activated. Once the menu is back under the layer, one tap should count exactly once. I do not assert how the button looks while it is detached, because that is probably tidied on exit but nothing I rely on promises it.

Images have two rules worth pinning. The normal one stands in for a missing one, so with the selected and disabled images cleared it must stay visible both while pressed and while disabled. The single setters must also leave the rest alone. Replacing the normal image with a 120 x 60 one should resize the item, so a press at (255, 125) lands inside it, whereas a 100 x 50 button ends at x = 250. Replacing the selected image with a 40 x 20 one must not change that size, and the new image must stay hidden until the press.

On the toggle side, three items are fixed in SetUp, and four taps yield 1, 2, 0 and 1. Once a fourth item has been added, the same four taps should yield 1, 2, 3 and 0, which shows the wrap uses the current number of items. A press that slides off to (300, 300) before release should leave the index at 0 and call nothing. The disabling test stops once the toggle is off, so I carry on: enabling must reach every sub-item, and the next tap must move from index 1 to 2, making seen hold 1 and 2.

What remains is the description at the top, which mentions a second item only in connection with toggles. It should also say that other tests add buttons and that all of them report to one list. These expectations rest on the engine's declared behaviour and on the existing checks, so nothing outside the tests should have to change; the one thing I still have to confirm is that they all pass against the engine as it stands.

@@ -4,6 +4,8 @@
  * mark in one of two places: the list of senders if the button was activated, or the layer's
  * counter if the menu let it through. A press taken by the menu but not completed on the item
  * shows in neither. Toggles are tested on the same scene, with a second item added to the menu.
+ * Tests about several buttons add theirs to that menu too; all of them report to the one list of
+ * senders, which so tells which button was hit as well as how often.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,7 @@
         listener->onTouchBegan = [this](eng::Touch*, eng::Event*) { return ++layerTouches, true; };
         eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
 
-        button = MenuItemSprite::create(image(100, 50), image(100, 50), image(100, 50),
-                                        [this](eng::Ref* sender) { senders.push_back(sender); });
-        button->setPosition(200, 100);
+        button = makeButton(100, 50, Vec2(200, 100));
         menu = Menu::create({button});
         // A new menu sits in the middle of the window. Moved to the origin, it makes the button's
         // position the same as its window coordinates.
@@ -52,6 +52,22 @@
         layer->addChild(menu, 1);
         // Run only once the tree is complete, so the tests start with the whole scene entered.
         runScene(scene);
+    }
+
+    // A button with all three images, centred on `at`, that reports to senders. Not yet in a menu.
+    MenuItemSprite* makeButton(float w, float h, const Vec2& at) {
+        auto* made = MenuItemSprite::create(image(w, h), image(w, h), image(w, h),
+                                            [this](eng::Ref* sender) { senders.push_back(sender); });
+        made->setPosition(at);
+        return made;
+    }
+
+    // The base fixture's touches all have id 0. These two are another finger, with id 1.
+    static void secondFingerDown(const Vec2& at) {
+        eng::Director::getInstance()->getEventDispatcher()->touchBegan(1, at, at);
+    }
+    static void secondFingerUp(const Vec2& at) {
+        eng::Director::getInstance()->getEventDispatcher()->touchEnded(1, at, at);
     }
 
     eng::Layer* layer = nullptr;
@@ -103,6 +119,10 @@
         {"tap on the upper-right corner", {250, 125}, {250, 125}, 1, 0},
         {"down on it, up elsewhere", {200, 100}, {400, 400}, 0, 0},
         {"down just outside", {251, 100}, {200, 100}, 0, 1},
+        {"down just left of it", {149, 100}, {200, 100}, 0, 1},
+        {"down just below it", {200, 74}, {200, 100}, 0, 1},
+        {"down just above it", {200, 126}, {200, 100}, 0, 1},
+        {"down on it, cancelled elsewhere", {200, 100}, {400, 400}, 0, 0, true},
         {"down on it, cancelled on it", {200, 100}, {200, 100}, 0, 0, true},
     };
     for (const auto& c : cases) {
@@ -142,6 +162,36 @@
     EXPECT_TRUE(showsSelected());
     touchUp({210, 110});
     EXPECT_FALSE(showsSelected());
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+// The menu follows one finger at a time, so a second one can neither press another button nor
+// disturb the press that is under way.
+TEST_F(MenuTest, ASecondFingerDoesNothingWhileTheFirstHoldsAButton) {
+    auto* other = makeButton(100, 50, {400, 100});
+    menu->addChild(other);
+    touchDown({200, 100});
+    secondFingerDown({400, 100});
+    EXPECT_FALSE(other->getSelectedImage()->isVisible());
+    secondFingerUp({400, 100});
+    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(button->getSelectedImage()->isVisible());
+    touchUp({200, 100});
+    EXPECT_EQ(senders, (std::vector<eng::Ref*>{button}));
+    // The first touch is over, so the menu is free for the other finger.
+    secondFingerDown({400, 100});
+    secondFingerUp({400, 100});
+    EXPECT_EQ(senders, (std::vector<eng::Ref*>{button, other}));
+}
+
+// Only a touch the menu took keeps it busy, not one that went to the layer.
+TEST_F(MenuTest, AFingerRestingOnTheLayerDoesNotOccupyTheMenu) {
+    touchDown({400, 400});
+    EXPECT_EQ(layerTouches, 1);
+    secondFingerDown({200, 100});
+    secondFingerUp({200, 100});
+    EXPECT_EQ(senders.size(), 1u);
+    touchUp({400, 400});
     EXPECT_EQ(senders.size(), 1u);
 }
 
@@ -177,6 +227,59 @@
     EXPECT_EQ(senders.size(), 1u);
 }
 
+TEST_F(MenuTest, WhereButtonsOverlapTheTopmostPressableOneIsHit) {
+    // Covers x 200..300, so the two share the strip x 200..250.
+    auto* cover = makeButton(100, 50, {250, 100});
+    menu->addChild(cover, 1);
+    tap({225, 100});
+    tap({175, 100});
+    tap({275, 100});
+    EXPECT_EQ(senders, (std::vector<eng::Ref*>{cover, button, cover}));
+    // A cover that cannot be pressed lets the touch through to the button beneath it.
+    senders.clear();
+    cover->setEnabled(false);
+    tap({225, 100});
+    cover->setEnabled(true);
+    cover->setVisible(false);
+    tap({225, 100});
+    EXPECT_EQ(senders, (std::vector<eng::Ref*>{button, button}));
+    EXPECT_EQ(layerTouches, 0);
+    // Where the hidden cover lies alone, only the layer is left.
+    tap({275, 100});
+    EXPECT_EQ(layerTouches, 1);
+}
+
+TEST_F(MenuTest, HitsFollowTheTransformOfTheItemAndTheMenu) {
+    // Each inside point misses the button at rest, so no case passes without its transform.
+    struct Case {
+        const char* name;
+        std::function<void(bool on)> set;
+        Vec2 inside, outside;
+    } cases[] = {
+        // Covers x 175..225, y 50..150.
+        {"turned item", [this](bool on) { button->setRotation(on ? 90.0f : 0.0f); }, {200, 145}, {245, 100}},
+        // Covers x 100..300, y 50..150.
+        {"scaled item", [this](bool on) { button->setScale(on ? 2.0f : 1.0f); }, {290, 140}, {310, 100}},
+        // Covers x 200..300, y 100..150.
+        {"item anchored at its lower left",
+         [this](bool on) { button->setAnchorPoint(on ? Vec2() : Vec2(0.5f, 0.5f)); }, {290, 140}, {190, 90}},
+        // Covers x 250..350, y 75..125.
+        {"moved menu", [this](bool on) { menu->setPosition(on ? Vec2(100, 0) : Vec2()); }, {340, 120}, {160, 100}},
+    };
+    for (const auto& c : cases) {
+        senders.clear();
+        layerTouches = 0;
+        c.set(true);
+        tap(c.inside);
+        EXPECT_EQ(senders.size(), 1u) << c.name << ": inside";
+        EXPECT_EQ(layerTouches, 0) << c.name << ": inside";
+        tap(c.outside);
+        EXPECT_EQ(senders.size(), 1u) << c.name << ": outside";
+        EXPECT_EQ(layerTouches, 1) << c.name << ": outside";
+        c.set(false);
+    }
+}
+
 TEST_F(MenuTest, ATouchLostWhileInputWasOffDoesNotBlockTheNext) {
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
     touchDown({200, 100});
@@ -190,6 +293,18 @@
     EXPECT_EQ(senders.size(), 1u);
 }
 
+TEST_F(MenuTest, AMenuRemovedDuringAPressDropsItAndWorksWhenPutBack) {
+    // Keeps the menu alive while the tree does not hold it.
+    eng::RefPtr<Menu> held(menu);
+    touchDown({200, 100});
+    menu->removeFromParent();
+    touchUp({200, 100});
+    EXPECT_TRUE(senders.empty());
+    layer->addChild(menu, 1);
+    tap({200, 100});
+    EXPECT_EQ(senders.size(), 1u);
+}
+
 TEST_F(MenuTest, ADisabledItemShowsItsDisabledImage) {
     button->setEnabled(false);
     EXPECT_TRUE(button->getDisabledImage()->isVisible());
@@ -197,6 +312,19 @@
     button->setEnabled(true);
     EXPECT_TRUE(button->getNormalImage()->isVisible());
     EXPECT_FALSE(button->getDisabledImage()->isVisible());
+}
+
+TEST_F(MenuTest, TheNormalImageStandsInForMissingOnes) {
+    button->setSelectedImage(nullptr);
+    button->setDisabledImage(nullptr);
+    EXPECT_EQ(button->getChildrenCount(), 1u);
+    touchDown({200, 100});
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    touchUp({200, 100});
+    EXPECT_EQ(senders.size(), 1u);
+    button->setEnabled(false);
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
 }
 
 // The callback takes the menu out of the tree while the menu is still handling the touch that led
@@ -226,6 +354,27 @@
     EXPECT_EQ(calls, 1);
     // The old callback must have been replaced, not kept beside the new one.
     EXPECT_TRUE(senders.empty());
+}
+
+// Each setter replaces one image and leaves the other two and the callback as they are.
+TEST_F(MenuTest, ReplacingOneImageKeepsTheRest) {
+    eng::Node* disabled = button->getDisabledImage();
+    eng::Sprite* bigger = image(120, 60);
+    eng::Sprite* pressed = image(40, 20);
+    button->setNormalImage(bigger);
+    button->setSelectedImage(pressed);
+    EXPECT_EQ(button->getNormalImage(), bigger);
+    EXPECT_EQ(button->getSelectedImage(), pressed);
+    EXPECT_EQ(button->getDisabledImage(), disabled);
+    EXPECT_EQ(button->getChildrenCount(), 3u);
+    // The size follows the normal image, not the one set last.
+    EXPECT_EQ(button->getContentSize(), eng::Size(120, 60));
+    EXPECT_FALSE(pressed->isVisible());
+    touchDown({255, 125});  // inside the larger item only
+    EXPECT_TRUE(pressed->isVisible());
+    EXPECT_FALSE(bigger->isVisible());
+    touchUp({255, 125});
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 // Adds a toggle with three items to the running menu, well away from the button. Its callback
@@ -260,6 +409,23 @@
     EXPECT_EQ(toggle->getSelectedItem(), states[1]);
 }
 
+TEST_F(MenuToggleTest, AnItemAddedLaterJoinsTheRound) {
+    toggle->addSubItem(MenuItemSprite::create(image(60, 60), image(60, 60)));
+    // Adding alone does not change what is shown.
+    EXPECT_EQ(toggle->getSelectedItem(), states[0]);
+    for (int i = 0; i < 4; ++i) tap({500, 500});
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 3, 0}));
+}
+
+TEST_F(MenuToggleTest, AReleaseElsewhereLeavesTheIndexAlone) {
+    touchDown({500, 500});
+    touchMove({300, 300});
+    EXPECT_FALSE(states[0]->isSelected());
+    touchUp({300, 300});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+}
+
 TEST_F(MenuToggleTest, SettingTheIndexCallsNothingAndShowsOnlyThatItem) {
     toggle->setSelectedIndex(2);
     // Out of range with three items, so it changes nothing: wrapped round, 7 would have given
@@ -284,6 +450,11 @@
     tap({500, 500});
     // The one entry is from the press and release above. The tap on the disabled toggle adds none.
     EXPECT_EQ(seen.size(), 1u);
+    // Enabling reaches every item too, and the toggle goes on from where it stood.
+    toggle->setEnabled(true);
+    for (auto* state : states) EXPECT_TRUE(state->isEnabled());
+    tap({500, 500});
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 2}));
 }
 
 }  // namespace
